The damaged and unusual documents are counted only from bytes held in memory. Yet the engine also opens files by name, reads them into a buffer that it keeps from one file to the next, and asks poppler through its own function. None of that is tried on this corpus, so a fault there could give a wrong page count while these tests pass. For every case in the corpus, check that a file counts as its bytes do, that a longer file read earlier leaves nothing behind, and that poppler's count reaches the engine unchanged, or as a refusal when there is none.

The tests around the places I touch build a case with `make()` and hand the resulting string straight to `pdfcount::countPages`. That covers parsing and page counting well. The one test that writes the case to disk does so for mutool, and the engine never opens that file.

The engine has more entrances than that one. `countFile` takes a path and goes through a `FileBytes` that is kept per thread. `FileBytes` reads a small file into a buffer that survives until the next file, and maps a file above `kReadLimitBytes`. `popplerPages` is the engine's own way to ask poppler. A damaged document is where a slip in any of these would matter most, because a repair will accept whatever bytes it finds.

The simplest gap is `countFile` itself. I compare it with `countPages` on the same bytes, once with all readers and once with qpdf alone. I compare the two calls with each other and not with the recorded `ours`, because `ours` is recorded for the default readers only and says nothing certain about qpdf alone. The comparison needs no new column in the table.

The kept buffer needs more care. A test runner may start each parameterised test in its own process, and then the buffer never holds an earlier file. Even in a single process, the order of the cases decides whether a longer file comes before a shorter one. A check that relies on that order would be luck, so the new test arranges the situation itself, with one `FileBytes` that opens two files in turn.

The first of those files is the case followed by a sound three-page document from `threePagesWithCount("3")`; the second is the case alone. The two agree up to the case's last byte, and what follows in the first file is a readable page tree. If the engine kept the old length, or read past the end of the new file, it would meet exactly the kind of leftovers that a repair could pick up and count.

Take a case of 2,000 bytes and suppose the sound document has 600. The first file then has 2,600 bytes. After the second `open`, the view must have 2,000 bytes and equal the case. If a fault left the view at 2,600 bytes, today's tests would still pass, because they count the 2,000-byte string. With the new test the comparison of the bytes fails, and `countPages(file.bytes())` is also held to `c.ours`.

I compare the bytes as well as the count, because the count alone can hide a fault: a case whose own answer is 3 might still give 3 with the leftovers behind it. I write these comparisons as `EXPECT_TRUE` on an equality, so a failure prints a short label and not two whole binary documents. The two calls to `open` are `ASSERT_EQ` against 0, since there is nothing useful to compare if a file did not open.

For poppler, the test of recorded answers already calls `popplerCount`, which asks the library directly, and compares it with `c.poppler`. That proves the table, but it says nothing about `popplerPages`. The new test puts both questions to the same bytes. When the direct answer is above zero, the engine's answer must be the same number. Otherwise it must be `NotPdf`, `Damaged` or `NeedsPassword`.

Zero is the interesting value there. The engine's contract says that a zero from poppler is not an answer, because poppler returns 0 for documents it could not read. So if poppler says 7 for a document, `popplerPages` has to say 7, and if poppler says 0, a 0 from `popplerPages` fails the test. I use the live `popplerCount` and not the recorded column, so that a different poppler version on a machine fails the record test alone and does not look like a fault in the engine.

I do not pin which of the three refusals comes back. `popplerCount` does not give a reason that I could compare with, so demanding a particular code would be a guess about the engine. Accepting the three documented codes still catches a stray zero, and it catches a positive number where poppler gave none.

Several tests now need a case on disk, and the mutool test already has three lines that create a `TempDir`, form a path and write the file. I put that into a small class, `DocumentFile`, and let the mutool test use it too. I considered making the folder a member of the `DamagedPdf` fixture, but then each test of the suite would create a folder, including those that work purely in memory. Inside the class the `TempDir` member has to be declared before the path, because the path is formed from it during construction. The folder goes away with the object, so each object must outlive the calls that use its path, which holds for a local variable in a test.

The page peek test spells out the pair of reader choices and the text that names them in a failure. The file test needs both, so I move them into `EveryReaders` and `nameOf` and use them in both places. The peek test keeps its two comparisons and its messages, "all readers" and "qpdf alone". The opening comment also has to grow, since the file now promises more than counts from memory, and I include `<string>` directly because the new class holds a `std::string`.

The tests should pin down three things for every case: the same answer from a path as from bytes, no trace of a longer file read before, and poppler's count passed on faithfully. They rest on the engine's documented contract, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. The cost is more parses and a few small files per case, which is probably acceptable for a corpus of mostly small documents.

@@ -1,5 +1,6 @@
 // The damaged and unusual documents: our count is one another reader gives, or a negative outcome
-// where no reader gives a page count. The recorded answers of qpdf and poppler are checked
+// where no reader gives a page count. A file counts as its bytes in memory do, and poppler's
+// count reaches the engine unchanged. The recorded answers of qpdf and poppler are checked
 // against the libraries on this machine, so the table cannot drift from what they say.
 
 #include "DamagedCorpus.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using pdffix::DamagedCase;
 using pdffix::Fails;
@@ -61,6 +63,28 @@
     return n;
 }
 
+// A document in a file of its own, in a folder that goes when the object does.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& bytes) : m_path(m_dir.file("case.pdf").string())
+    {
+        pdffix::writeFile(m_path, bytes);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    pdffix::TempDir m_dir;  // before m_path, which is formed from it
+    std::string m_path;
+};
+
+// Both choices of who is asked, and what a failed check calls them.
+constexpr pdfcount::Readers EveryReaders[] = {pdfcount::Readers::All, pdfcount::Readers::Qpdf};
+
+const char* nameOf(pdfcount::Readers readers)
+{
+    return readers == pdfcount::Readers::All ? "all readers" : "qpdf alone";
+}
+
 class DamagedPdf : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedPdf, AnswersWhatAnotherReaderAnswersOrRefuses)
@@ -82,16 +106,44 @@
     }
 }
 
+// Counting a file by its path gives what its bytes give in memory.
+TEST_P(DamagedPdf, AFileCountsAsItsBytesDo)
+{
+    const std::string bytes = GetParam().make();
+    const DocumentFile document(bytes);
+    for (const auto readers : EveryReaders)
+        EXPECT_EQ(pdfcount::countFile(document.path().c_str(), readers),
+                  pdfcount::countPages(bytes, readers))
+            << nameOf(readers);
+}
+
+// The read buffer is kept from file to file. The file read first is the case with a sound
+// document behind it, so bytes left over from it would be a page tree to find.
+TEST_P(DamagedPdf, ALongerFileReadBeforeLeavesNothing)
+{
+    const DamagedCase& c = GetParam();
+    const std::string bytes = c.make();
+    const std::string longer = bytes + pdffix::threePagesWithCount("3");
+    const DocumentFile first(longer);
+    const DocumentFile second(bytes);
+    pdfcount::FileBytes file;
+    ASSERT_EQ(file.open(first.path().c_str()), 0);
+    EXPECT_TRUE(file.bytes() == longer) << "the longer file";
+    ASSERT_EQ(file.open(second.path().c_str()), 0);
+    EXPECT_TRUE(file.bytes() == bytes) << "the case read after it";
+    EXPECT_EQ(pdfcount::countPages(file.bytes()), c.ours);
+}
+
 // Recognising pages from their text in place is only a shortcut: qpdf's parse of every page
 // object must give the same count, with poppler's opinion and with qpdf's alone (where no second
 // reader can hide a wrong leaf count).
 TEST_P(DamagedPdf, PagePeekAgreesWithQpdfsParse)
 {
     const std::string bytes = GetParam().make();
-    for (const auto readers : {pdfcount::Readers::All, pdfcount::Readers::Qpdf})
+    for (const auto readers : EveryReaders)
         EXPECT_EQ(pdfcount::countPages(bytes, readers, pdfcount::PagePeekUse::Off),
                   pdfcount::countPages(bytes, readers, pdfcount::PagePeekUse::On))
-            << (readers == pdfcount::Readers::All ? "all readers" : "qpdf alone");
+            << nameOf(readers);
 }
 
 TEST_P(DamagedPdf, RecordedAnswersAreWhatTheReadersSay)
@@ -103,15 +155,30 @@
     EXPECT_EQ(popplerCount(bytes), c.poppler) << "poppler";
 }
 
+// The engine's own question to poppler: a page count is passed on as it is; anything else, a
+// zero included, becomes an outcome that says why there is none.
+TEST_P(DamagedPdf, PopplersCountReachesTheEngineUnchanged)
+{
+    const std::string bytes = GetParam().make();
+    const std::int64_t theirs = popplerCount(bytes);
+    const int32_t ours = pdfcount::popplerPages(bytes);
+    if (theirs > 0) {
+        EXPECT_EQ(ours, theirs);
+    } else {
+        EXPECT_TRUE(ours == pdfcount::NotPdf || ours == pdfcount::Damaged ||
+                    ours == pdfcount::NeedsPassword)
+            << ours << " although poppler gives no page count";
+    }
+}
+
 // mupdf is not a dependency; its answers are shown for comparison and checked where it is there.
 TEST_P(DamagedPdf, RecordedMupdfAnswersAreWhatMutoolSays)
 {
     if (!mutoolInstalled())
         GTEST_SKIP() << "mutool is not installed";
     const DamagedCase& c = GetParam();
-    pdffix::TempDir dir;
-    const std::string path = dir.file("case.pdf").string();
-    pdffix::writeFile(path, c.make());
+    const DocumentFile document(c.make());
+    const std::string& path = document.path();
     EXPECT_EQ(mupdfCount(path), c.mupdfCount) << "mutool info";
     EXPECT_EQ(mupdfWalk(path), c.mupdfWalk) << "mutool show pages";
 }
